The API tests compare a decoder that reads a file by itself with one that is fed its bytes, but each of them always reads the same number of samples at a time: 1000 per channel for the file and 700 for the feed. A caller of the library may ask for any number, from a single sample to many frames at once. Please have the tests check that the samples stay identical for very small reads, reads around the size of a frame and very large reads, in both modes, and that a read does not report more samples than were requested.

The two decoding helpers each fix the size of their reads. `decode_file` declares a buffer of 2 * 1000 values and passes 1000 to `nadri_read_s16` on every turn of its loop. `decode_fed` does the same with 700. The size of the input pieces is already a parameter of `decode_fed`, through `chunk`, but the size of the output pieces is not. No test that goes through these helpers can choose it.

This leaves part of the interface's promise thinly covered. The header says that `count` and the result are in samples per channel, and that a read returns the samples delivered, 0 at the end, `NADRI_NEED_MORE` or an error status. It does not tie `count` to a frame. A decoder has to keep what is left of a frame when a read takes only part of it, and it has to continue into the next frame when a read wants more than one holds. An off-by-one mistake in that bookkeeping could go unnoticed at 1000 and 700 and still show at another size.

The smallest way to reach those cases is to let both helpers take the read size as an argument. I prefer this to a separate reading loop inside a new test, because that loop would have to repeat the handling of `NADRI_NEED_MORE`, the marking of the end of input and the channel arithmetic that `decode_fed` already contains. With a parameter, the same loop serves every size, and a difference in the result points at the decoder and not at a second copy of the test code.

The parameter defaults to 1000 in `decode_file` and to 700 in `decode_fed`. A call that passes no read size therefore asks the decoder for exactly what it asks for today. Keeping the two defaults different is deliberate: a comparison between the helpers that names no size continues to set reads of 1000 against reads of 700.

The buffers have to follow the argument. A fixed array cannot, so each becomes a `std::vector<int16_t>` of twice `count` values, which is enough for stereo. `<vector>` is already needed for the return type, so there is no new include. The number of values copied out remains `n * info.channels`, so a mono read uses at most half of the buffer. The comment in `decode_file` that explains this with the numbers 1000 and 2000 has to be reworded, since those numbers hold only for the default.

Take a stereo stream of 2500 samples per channel as an example. Today `decode_file` asks for 1000 at a time; if the decoder fills each read, it gets 1000, 1000 and 500 samples, then 0, and `out` holds 5000 values. With a count of 1 the buffer holds two values, the loop takes 2500 reads of one sample before the 0, and `out` must again hold the same 5000 values. With a count of 65536 one read may deliver everything, or several shorter ones may. Both are correct, because the loop relies on the returned `n` and not on the count it asked for.

That freedom has one limit: a read may deliver fewer samples than requested, but not more. I want both helpers to check that `n` is at most `count` after each read that delivers something. With a count of 1 this makes every positive result exactly 1. The comparison of samples alone would report such a fault only indirectly, as differing data, whereas this check names the cause.

For the new test I choose 1, 7, 1152, 1153 and 65536 samples per channel. The first two stop many times inside a frame. 1152 is the most that one MPEG audio frame holds, so 1153 needs more than any single frame can give, and 65536 spans many frames. The test goes over the existing `streams` and compares both modes with a reference decoded at the default size. It also requires the reference to hold more than 1000 values, because two empty results would compare equal and prove nothing.

On the feed side I combine each read size with chunks of 4096 bytes. A large read may then run out of input before it is satisfied, so the decoder can return a short count or `NADRI_NEED_MORE`, and the loop in `decode_fed` accepts either. Crossing every read size with many chunk sizes would multiply the decoding work for little gain, since `chunk` is already a parameter that can be varied separately.

A count of zero or below does not belong here. The helpers are meant to decode a whole stream, and a read of nothing cannot make progress, so such values would be a question about argument errors and not about identical samples. What a failure should show is the stream, the read size and the two lengths, because unequal lengths suggest lost or repeated samples, while equal lengths suggest wrong values. The comment at the top of the file also has to say that the agreement between the two modes holds whatever the size of a read.

@@ -1,9 +1,9 @@
 /*
  * Drives the decoder through its public C interface and compares the samples and codes it returns.
  * decode_file lets the decoder read a file by itself, while decode_fed pushes the same bytes in
- * pieces whenever a read asks for more; both must give identical samples. The remaining tests
- * check the error codes with the message callback, and that a second decoder gives what the first
- * gave.
+ * pieces whenever a read asks for more; both must give identical samples, however many samples
+ * one read asks for. The remaining tests check the error codes with the message callback, and
+ * that a second decoder gives what the first gave.
  */
 #include "include/nadri/nadri.h"
 
@@ -31,7 +31,8 @@
     return v;
 }
 
-std::vector<int16_t> decode_file(const std::string& path)
+// Decodes the whole file, asking for `count` samples per channel in each read.
+std::vector<int16_t> decode_file(const std::string& path, long count = 1000)
 {
     int err = 0;
     nadri_decoder* d = nadri_open_file(path.c_str(), nullptr, &err);
@@ -40,34 +41,39 @@
     if (!d) return out;
     nadri_info info;
     EXPECT_EQ(nadri_get_info(d, &info), NADRI_OK);
-    // Reads count samples per channel, so 1000 of them need room for 2000 values in stereo. Only n
-    // * channels values are filled, 1000 for mono.
-    int16_t buf[2 * 1000];
+    // Reads count samples per channel, so `count` of them need room for twice as many values in
+    // stereo. Only n * channels values are filled, at most half of the room for mono.
+    std::vector<int16_t> buf(2 * static_cast<size_t>(count));
     long n;
-    while ((n = nadri_read_s16(d, buf, 1000)) > 0) out.insert(out.end(), buf, buf + n * info.channels);
+    while ((n = nadri_read_s16(d, buf.data(), count)) > 0) {
+        // A read may give fewer samples than it was asked for, but not more.
+        EXPECT_LE(n, count);
+        out.insert(out.end(), buf.data(), buf.data() + n * info.channels);
+    }
     EXPECT_EQ(n, 0);
     nadri_close(d);
     return out;
 }
 
-// Feeds the file in chunks of `chunk` bytes, reading whenever the decoder
-// asks for more.
-std::vector<int16_t> decode_fed(const std::string& path, size_t chunk)
+// Feeds the file in chunks of `chunk` bytes whenever the decoder asks for
+// more, and asks for `count` samples per channel in each read.
+std::vector<int16_t> decode_fed(const std::string& path, size_t chunk, long count = 700)
 {
     const std::vector<unsigned char> bytes = file_bytes(path);
     nadri_decoder* d = nadri_open_feed(nullptr, nullptr);
     EXPECT_NE(d, nullptr);
     std::vector<int16_t> out;
     size_t at = 0;
-    int16_t buf[2 * 700];
+    std::vector<int16_t> buf(2 * static_cast<size_t>(count));
     for (;;) {
-        const long n = nadri_read_s16(d, buf, 700);
+        const long n = nadri_read_s16(d, buf.data(), count);
         if (n > 0) {
+            EXPECT_LE(n, count);
             nadri_info info;
             // Asked only after a read has given samples; when the decoder was opened it had no
             // bytes to take a format from.
             nadri_get_info(d, &info);
-            out.insert(out.end(), buf, buf + n * info.channels);
+            out.insert(out.end(), buf.data(), buf.data() + n * info.channels);
             continue;
         }
         if (n == NADRI_NEED_MORE) {
@@ -117,6 +123,27 @@
     }
 }
 
+TEST(Api, AnyReadSizeGivesTheSameSamples)
+{
+    for (const char* s : streams) {
+        const std::string path = data + "/" + s;
+        const std::vector<int16_t> whole = decode_file(path);
+        // As above, an empty reference would prove nothing.
+        EXPECT_GT(whole.size(), 1000u) << s;
+        // In samples per channel: 1 and 7 stop many times inside a frame, 1152 is the most one
+        // frame holds, 1153 needs more than any single frame, and 65536 spans many of them.
+        for (long count : {1L, 7L, 1152L, 1153L, 65536L}) {
+            const std::vector<int16_t> file = decode_file(path, count);
+            EXPECT_EQ(file, whole) << s << " read size " << count << " sizes " << file.size() << " "
+                                   << whole.size();
+            // Chunks of 4096 bytes let a large read run out of input before it is satisfied.
+            const std::vector<int16_t> fed = decode_fed(path, 4096, count);
+            EXPECT_EQ(fed, whole) << s << " fed, read size " << count << " sizes " << fed.size() << " "
+                                  << whole.size();
+        }
+    }
+}
+
 TEST(Api, OpenErrors)
 {
     int err = 0;
